Let SCPI clients nudge the tracking generator's level and offset. Today `SOURce:POWer` and `SOURce:FREQuency:OFFSet` take only a number, MIN or MAX, so a client that wants the next whole dB or kHz has to query the setting, do the arithmetic and send the result back.

Both commands should also accept UP and DOWN, moving the setting by 1 dB or 1 kHz from its current value. A step that would leave the permitted range should report -222 and leave the setting alone. Numbers, MIN and MAX keep working as they do, and the help listing should mention the new words.

`Level` and `Offset` both hand their single parameter straight to `ReadNumber`, together with `kLevel` or `kOffset`. `ReadNumber` is documented as reading a number of the given quantity, with MIN and MAX standing for the bounds. There is no relative form, so a client that wants to raise the output by one dB needs a query, an addition and a second command. UP and DOWN are the usual SCPI words for this, and the two settings suit them well because each is already rounded to a whole number before it reaches the target.

The size of the step follows from that rounding. The level goes to `SetGeneratorLevel` as a whole number of dBm, and the offset goes to `SetGeneratorOffset` as a whole number of kHz, so one dB and one kHz are the smallest moves that always change something. I do not want a configurable step. It would need state kept per client or in the target, and further commands to set it, which is much more than a nudge calls for.

The starting value comes from `call.target.Generator()`, whose `levelDbm` and `offsetKHz` members tell the state as the panel shows it. Remembering the last value this client sent would be wrong, because the panel or another client can change the setting in between. Units need some care: `kOffset` is in Hz while `offsetKHz` is in kHz. I multiply the current offset by 1e3 and step by 1e3 Hz, so the existing division and rounding in `Offset` still apply to the result.

The words have to be recognised before `ReadNumber` runs, because every reader in that family reports a bad parameter to the client itself. If I tried `ReadNumber` first and fell back to a step afterwards, an error would probably be in the client's queue already. So a small function looks at the parameter: if it is a `Word` with the text UP or DOWN it gives the direction, and otherwise it gives zero and `ReadNumber` handles the parameter exactly as now. The parser stores words in upper case, so a plain comparison also covers lower-case input. Both handlers check for exactly one parameter before this point, so indexing the first one is safe.

I could widen `ReadNumber` itself, but it serves the other commands as well, and a centre frequency or a marker has no agreed step. The feature belongs to the generator's two settings, so a helper in the anonymous namespace is the right scope. One helper for both settings, taking the bounds, the step and the current value, keeps the limit check in one place.

At the edge of the range there are two choices: clamp silently or refuse. I prefer to refuse with `kDataOutOfRange`, which is -222, the code this program already uses for data out of range. A script that steps upward until it gets an error then knows where to stop, whereas a clamped step would look like a success that changed nothing. The message takes its subject from `bounds.what` and says which end has been reached. Since no `Done` is requested and no setter is called in that case, the setting stays where it is.

Take a current level of -50 dBm and the command `SOUR:POW UP`. Under the present lines, UP goes to `ReadNumber`, which has no such word among its documented values, so the client gets an error and the level is not set. Under the new lines, the direction is 1, the value is -49, and `SetGeneratorLevel` receives -49. With the level at 0, the same command computes 1, which is above the highest bound of 0, so the client gets -222.

For the offset, take 3 kHz and DOWN. The helper computes 3000 - 1000 = 2000 Hz, and the handler divides and rounds to 2 kHz. A numeric parameter such as 1500 Hz still goes through `ReadNumber` and still gives 2 kHz. From -98 kHz, DOWN gives -99 kHz, which equals the lowest bound and is accepted, because the comparison refuses only values strictly outside the range.

One limit comes from the asynchronous design. A setting is an intent that may finish much later, and what follows it in the message runs at once. Two UPs sent back to back can therefore both start from the same shown value if the first is not yet confirmed. A client that needs both steps puts `*WAI` between them, which is what that command is for. I prefer to state this in a comment rather than make a step block the client implicitly, since no other form of these two commands waits.

The parameter texts and help of the two setting entries need the new words, while the query entries keep `[MIN|MAX]`. A test should pin a step each way for both settings, a step that lands exactly on a bound, a step beyond each bound giving -222 with no setter called, and lower-case `up`. It should also check that a plain number and MIN and MAX still set what they do now.

@@ -1,6 +1,6 @@
 // The tracking generator, with the panel's rules: its output only in generator mode, Normalize
 // only with the output on, level and offset rounded to whole numbers (halves to even) and sent
-// only in generator mode.
+// only in generator mode. UP and DOWN move either of them by one whole number within its bounds.
 #include "remote/commands.h"
 #include "remote/scpi_values.h"
 
@@ -14,6 +14,38 @@
 // and stored in kHz.
 const Bounds kLevel{-59, 0, "generator level"};
 const Bounds kOffset{-99e3, 99e3, "generator offset"};
+
+// What UP and DOWN move a setting by, in the unit of its bounds: the whole dB and the whole kHz
+// the settings are rounded to.
+constexpr double kLevelStep = 1;
+constexpr double kOffsetStep = 1e3;
+
+// 1 for UP, -1 for DOWN, 0 for any other parameter. The parameter must be there.
+int StepDirection(const Call &call)
+{
+    const Parameter &param = call.Params()[0];
+    if (param.kind != Parameter::Kind::Word)
+        return 0;
+    return param.text == "UP" ? 1 : param.text == "DOWN" ? -1 : 0;
+}
+
+// The one parameter as ReadNumber reads it, or, for UP and DOWN, the value a step away from the
+// current one; -222 when that step would leave the bounds. The current value is the one shown at
+// the moment of the call, so a step after a setting still under way needs *WAI before it.
+std::optional<double> ReadNumberOrStep(Call &call, Quantity quantity, const Bounds &bounds, double step,
+                                       double current)
+{
+    const int direction = StepDirection(call);
+    if (direction == 0)
+        return ReadNumber(call, 0, quantity, bounds);
+    const double value = current + direction * step;
+    if (value < bounds.lowest || value > bounds.highest) {
+        call.Fail(kDataOutOfRange, std::string(bounds.what) +
+                                       (direction > 0 ? " is at its highest already" : " is at its lowest already"));
+        return std::nullopt;
+    }
+    return value;
+}
 
 void Mode(Call &call)
 {
@@ -57,7 +89,8 @@
     if (!ParamCount(call, 1, 1))
         return;
     // Rounded half to even: -10.5 gives -10 and -11.5 gives -12.
-    if (const std::optional<double> dbm = ReadNumber(call, 0, Quantity::Level, kLevel))
+    if (const std::optional<double> dbm =
+            ReadNumberOrStep(call, Quantity::Level, kLevel, kLevelStep, call.target.Generator().levelDbm))
         call.target.SetGeneratorLevel(RoundHalfEvenToInt32(*dbm), call.Operation());
 }
 
@@ -75,7 +108,9 @@
     if (!ParamCount(call, 1, 1))
         return;
     // Hz to whole kHz, halves to even: 1500 Hz gives 2 kHz and 2500 Hz gives 2 kHz.
-    if (const std::optional<double> hz = ReadNumber(call, 0, Quantity::Frequency, kOffset))
+    // The current offset is told in kHz and stepped in Hz, as the bounds are.
+    if (const std::optional<double> hz = ReadNumberOrStep(call, Quantity::Frequency, kOffset, kOffsetStep,
+                                                          call.target.Generator().offsetKHz * 1e3))
         call.target.SetGeneratorOffset(RoundHalfEvenToInt32(*hz / 1e3), call.Operation());
 }
 
@@ -112,11 +147,15 @@
         {"INSTrument[:SELect]?", "", "SA or TG", ModeQuery},
         {"OUTPut[:STATe]", "ON|OFF|1|0", "the generator's output, in TG mode only", Output},
         {"OUTPut[:STATe]?", "", "", OutputQuery},
-        {"SOURce:POWer[:LEVel][:IMMediate][:AMPLitude]", "<level>|MIN|MAX",
-         "output level, -59..0 dBm, to the whole dB; sent in TG mode, kept for it otherwise", Level},
+        {"SOURce:POWer[:LEVel][:IMMediate][:AMPLitude]", "<level>|MIN|MAX|UP|DOWN",
+         "output level, -59..0 dBm, to the whole dB; UP and DOWN move it by 1 dB; sent in TG mode, kept for it "
+         "otherwise",
+         Level},
         {"SOURce:POWer[:LEVel][:IMMediate][:AMPLitude]?", "[MIN|MAX]", "in dBm", LevelQuery},
-        {"SOURce:FREQuency:OFFSet", "<frequency>|MIN|MAX",
-         "frequency offset, -99..99 kHz, to the whole kHz; sent in TG mode, kept for it otherwise", Offset},
+        {"SOURce:FREQuency:OFFSet", "<frequency>|MIN|MAX|UP|DOWN",
+         "frequency offset, -99..99 kHz, to the whole kHz; UP and DOWN move it by 1 kHz; sent in TG mode, kept for "
+         "it otherwise",
+         Offset},
         {"SOURce:FREQuency:OFFSet?", "[MIN|MAX]", "in Hz", OffsetQuery},
         {"SOURce:NORMalize", "", "normalises the response, with the output on", Normalize},
     };
